The Trash ledger reads its file leniently: fields it does not recognise, on a record or beside the record list, are ignored. Writing is not so careful. Any change to the ledger rewrites the file with just the fields this version knows, so recording one more bundle strips the extra fields from every other record. If a newer helper has written such fields and an older one then runs, that information is lost. Please make ledger changes keep unrecognised fields for bundles that stay recorded, including after a rename. Files without such fields should be written as today.

The ledger has an asymmetry between reading and writing. The decoder asks each element of the `records` array for `trashPath` and the identity fields and looks at nothing else, so an element with an additional field decodes without complaint. The encoder then builds each object from scratch out of `trashPath` and the identity fields, and wraps the array in a new top-level object whose single key is `records`. Whatever the decoder ignored is therefore gone after the next write.

This matters because the file is always written whole. A change that concerns one bundle also rewrites the objects of the others, so an older helper that runs once after a newer one is enough to strip the newer fields from the entire ledger. Nothing fails when that happens, and the newer helper later finds records that look as if they never had the fields.

Take a file whose document is `{"note":"x","records":[…]}` with one record: path `/t/A`, device `"1"`, inode `"5"`, owner `"1000"`, plus a field `"origin":"/p/A"`. If a record for `/t/B` is added, the present encoder receives two `TrashLedgerRecord` values and writes two objects with four fields each, and both `note` and `origin` disappear. With the new encoder, `/t/A` starts from its stored object and keeps `origin`, `/t/B` starts from an empty object, and `note` survives because the stored document is the starting point for the top level.

The in-memory record is the wrong place to hold the extra fields. `TrashLedgerRecord` is a public struct with a defaulted comparison, and callers construct it with three values and compare whole vectors of it. A JSON member there would leak a storage detail into those comparisons. I would rather keep the vector as the description of what the ledger should say, and let the encoder consult the file for what else was stored.

For that, the decoder returns a `StoredLedger`: the parsed document together with its decoded records, where the record at an index comes from the array element at the same index. That alignment holds because the loop either appends one record per element or rejects the whole file. A small `readLedger` function takes over the file handling from `records()`, including the empty result when there is no file and `EBADMSG` when decoding fails, so `records()` and `write` share one way of reading.

`write` then reads the ledger again before encoding. The alternative is to pass the stored document through each change, but `write` takes just the vector and the steps, and that private signature lives in the header. Another read and parse of a small file is cheap next to the syncs that `writePrivateFile` performs. The read does not go through `DiskSteps`, so the order of the recorded steps stays as it is. If this second read fails, `write` returns that error and puts nothing in place, which fits the rule that the ledger is never rewritten from a guess.

The second read is not a merge. The vector handed to `write` alone decides which records exist and what their paths, identities and owners are. The stored ledger contributes additional fields and nothing more. If the file changed between the two reads, the outcome for the record list would be what it is now, so I leave the description of the class as read-modify-write without merging.

The real question is which stored object belongs to which record. The path alone is not enough, because a new bundle can take over a path that an older record names, and fields describing the old bundle would then be attached to a different one. The identity alone is not enough either, because two records may name the same object at different paths when one of them is out of date. So an exact match of path, identity and owner comes first, and it is what an untouched record finds.

A renamed record has no exact match, since its path is new while its identity and owner are unchanged. For that case the encoder collects the stored records that are not written again as they were, and looks among them for one with the same identity and owner. With the record above, renaming `/t/A` to `/t/A 2` leaves the old entry in that collection, the new record matches it on device 1, inode 5 and owner 1000, and the object keeps `origin` while `trashPath` is overwritten with `/t/A 2`.

Replacing a record shows the other side of the rule. If `/t/A` is recorded again with inode 9, the stored entry for inode 5 is no longer written as it was, and the new record does not match it on identity, so it starts from an empty object and `origin` is dropped. That is what I want, because the field described an object the ledger no longer records. Recording `/t/A` again with inode 5 is an exact match and keeps the field.

Device numbers can change across a reboot, and `isRecordedFolder` ignores the recorded one for that reason. Here I compare recorded values with recorded values, and a rename carries the recorded identity over unchanged, so the comparison holds across restarts. A bundle that is recorded afresh under a new device number counts as a new one and loses its extra fields. I accept that, because the cautious answer is not to attach fields to something the ledger cannot tell is the same object.

A hand-edited file may name one path twice. Both index structures are keyed by path, so the later entry wins there, and the lookup therefore checks that the stored record equals the one being encoded before using it. An earlier entry for another bundle fails that check, falls through to the collection of leftover records and finds its own object, so the fields of two different bundles are not exchanged.

The cost stays modest. Building the hashes is one pass over each list, and an untouched record is found by path. The linear search runs for records without an exact match and covers the stored entries that are not written again as they were. For a plain addition that collection is empty, and for a rename it holds probably one or two entries. For a file without extra fields, each object ends up with the same keys and values as today, so the bytes should not change.

A test should write a ledger file by hand with an extra top-level key and an extra field on two records, then add a third record and check that the extras are still in the file. It should rename one of the two and see its field under the new path, and then replace the other with a different inode and see its field gone. A last case should start without a file and check that the document holds `records` and nothing else, which pins down that the stored format is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the Trash ledger as a JSON file named TrashLedger.json in the folder above the quarantine
  * root, beside a Staging folder. Every change reads the whole file through records(), edits that
  * vector in memory and writes it back whole through write(), so changes are read-modify-write with
- * no merging. A file that cannot be read or decoded fails the change rather than being
+ * no merging. Fields of the file that this version does not know are carried over by write(). A
+ * file that cannot be read or decoded fails the change rather than being
  * overwritten. openStagingFolder checks that the folder and its staging child belong to this
  * process's user before handing the staging folder out.
  */
@@ -14,6 +15,7 @@
 #include "Support/JsonWriter.h"
 #include "Support/Paths.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -38,9 +40,16 @@
 // Far beyond any real record; a larger file is not ours.
 constexpr qint64 largestRecordFile = 64 * 1024 * 1024;
 
+// The ledger file as it stands: its whole document, which may hold fields this version does not
+// know, and the records decoded from it, each at the index of its element in the document's array.
+struct StoredLedger {
+    QJsonObject document;
+    std::vector<TrashLedgerRecord> records;
+};
+
 // One element without a string trashPath or valid identity fields rejects the whole file, not just
 // that element, so records() reports EBADMSG and add, remove and rename write nothing.
-std::optional<std::vector<TrashLedgerRecord>> decodeRecords(const QByteArray& data) {
+std::optional<StoredLedger> decodeLedger(const QByteArray& data) {
     const auto object = parseJsonObject(data);
     if (!object || !object->value(QStringLiteral("records")).isArray())
         return std::nullopt;
@@ -53,17 +62,65 @@
             return std::nullopt;
         records.push_back({path.toString(), identity->first, identity->second});
     }
-    return records;
-}
-
-QByteArray encodeRecords(const std::vector<TrashLedgerRecord>& records) {
+    return StoredLedger{*object, std::move(records)};
+}
+
+std::expected<StoredLedger, SyscallError> readLedger(const QString& folder) {
+    const auto data = readPrivateFile(folder, recordName, largestRecordFile);
+    if (!data)
+        return std::unexpected(data.error());
+    // When readPrivateFile reports no data, the ledger is empty rather than in error.
+    if (!*data)
+        return StoredLedger{};
+    auto ledger = decodeLedger(**data);
+    if (!ledger)
+        return std::unexpected(SyscallError{EBADMSG});
+    return std::move(*ledger);
+}
+
+// `records` decides which records are written; `stored` only adds the fields this version does not
+// know, to the document and to each record of a bundle that was already in the ledger.
+QByteArray encodeRecords(const std::vector<TrashLedgerRecord>& records, const StoredLedger& stored) {
+    QHash<QString, const TrashLedgerRecord*> written;
+    for (const TrashLedgerRecord& record : records)
+        written.insert(record.trashPath, &record);
+    // Indices of the stored records: those written again as they were, by path, and the others.
+    QHash<QString, std::size_t> kept;
+    std::vector<std::size_t> gone;
+    for (std::size_t index = 0; index < stored.records.size(); ++index) {
+        const TrashLedgerRecord& old = stored.records[index];
+        const TrashLedgerRecord* now = written.value(old.trashPath);
+        if (now && *now == old)
+            kept.insert(old.trashPath, index);
+        else
+            gone.push_back(index);
+    }
+    // A record not stored as it is may be a renamed one: the same object of the same owner under a
+    // path that is gone. A new bundle at an old path takes over nothing.
+    const auto storedIndexOf = [&](const TrashLedgerRecord& record) -> std::optional<std::size_t> {
+        const auto same = kept.constFind(record.trashPath);
+        if (same != kept.cend() && stored.records[*same] == record)
+            return *same;
+        const auto moved = std::find_if(gone.begin(), gone.end(), [&](std::size_t index) {
+            const TrashLedgerRecord& old = stored.records[index];
+            return old.identity == record.identity && old.owner == record.owner;
+        });
+        return moved == gone.end() ? std::nullopt : std::optional(*moved);
+    };
+
+    const QJsonArray elements = stored.document.value(QStringLiteral("records")).toArray();
     QJsonArray array;
     for (const TrashLedgerRecord& record : records) {
-        QJsonObject object{{QStringLiteral("trashPath"), record.trashPath}};
+        QJsonObject object;
+        if (const auto index = storedIndexOf(record))
+            object = elements.at(static_cast<qsizetype>(*index)).toObject();
+        object.insert(QStringLiteral("trashPath"), record.trashPath);
         addIdentityFields(object, record.identity, record.owner);
         array.append(object);
     }
-    return compactJson(QJsonObject{{QStringLiteral("records"), array}});
+    QJsonObject document = stored.document;
+    document.insert(QStringLiteral("records"), array);
+    return compactJson(document);
 }
 
 } // namespace
@@ -76,16 +133,10 @@
       m_recordPath(appendingPathComponent(m_folder, recordName)) {}
 
 std::expected<std::vector<TrashLedgerRecord>, SyscallError> TrashLedger::records() const {
-    const auto data = readPrivateFile(m_folder, recordName, largestRecordFile);
-    if (!data)
-        return std::unexpected(data.error());
-    // When readPrivateFile reports no data, the ledger is empty rather than in error.
-    if (!*data)
-        return std::vector<TrashLedgerRecord>{};
-    auto records = decodeRecords(**data);
-    if (!records)
-        return std::unexpected(SyscallError{EBADMSG});
-    return std::move(*records);
+    auto stored = readLedger(m_folder);
+    if (!stored)
+        return std::unexpected(stored.error());
+    return std::move(stored->records);
 }
 
 // The pointer points into `records` and is valid only while that vector is unchanged.
@@ -152,13 +203,18 @@
     });
     if (found == all->end())
         return std::unexpected(SyscallError{ENOENT});
+    // Identity and owner stay as recorded: by them write() finds the record's other stored fields.
     found->trashPath = newTrashPath;
     return write(*all, steps);
 }
 
 std::expected<void, SyscallError> TrashLedger::write(const std::vector<TrashLedgerRecord>& records,
                                                      DiskSteps& steps) const {
-    return writePrivateFile(m_folder, recordName, encodeRecords(records), steps);
+    // Read again for the fields that `records` cannot hold; a ledger that fails here is not replaced.
+    const auto stored = readLedger(m_folder);
+    if (!stored)
+        return std::unexpected(stored.error());
+    return writePrivateFile(m_folder, recordName, encodeRecords(records, *stored), steps);
 }
 
 std::expected<DirectoryHandle, SyscallError> TrashLedger::openStagingFolder() const {
